The conversion menu tests claim more than they check. The test for Esc from any cell tries one cell, the arrow keys are checked only on hand-picked cells, and a name that is not highlighted is judged by its first character. Stray highlight colour, a sub-label in the wrong colours or leftovers from a category screen could pass unnoticed. Please cover all sixteen cells for the arrows, for Esc to the main menu and for coming back from a category. Also pin End, Page Down, Ins, Del and capital K and P as refused keys. No existing check may become weaker.

The clearest weakness is in EscapeReturnsToTheMainMenuFromAnyCell. Its name promises any cell, but its script walks to {3, 3} and nowhere else before it sends keys::escape. If Esc worked from the middle of the grid and failed on an edge or in a corner, this test would still pass. The same pattern shows up elsewhere in the file: a comment or a test name states a rule for the whole grid, and the checks below it take a sample.

The second weakness is in expect_menu_cells. For the highlighted name it asks highlighted_at about every character. For any other name it reads only the cell called first and compares its fg and bg with kTextFg and kBackground. The check is therefore strict about painting the highlight and loose about removing it, although removing it completely is exactly what a moving highlight has to get right.

A concrete example shows the difference. Suppose a name is left with its first character in colours 7 on 1 and its second character still in 0 on 7. Under the present lines first.fg is 7 and first.bg is 1, so both comparisons hold and the name passes. A check that reads the whole length of the name meets the second character, sees a background of 7 instead of 1, and fails with the name in its message.

The sub-labels have a similar gap. The comment above expect_menu_cells says that the names and the five sub-labels are in text colours, yet the sub-label lines compare only the text, such as "molar" at row 18, column 3. I want the colours checked as well, and the unit tables already hold what that needs: sub_labels gives the texts and sub_label_cells gives the menu cell above each one. A sub-label stands one row below its cell's name, so kRowPos plus 1 is the right row. The literal text checks stay, because they pin the wording independently of the tables.

For the names and the sub-labels I use one helper, text_coloured_at, shaped like highlighted_at in the shared test header. It returns false at the first character whose colours are not kTextFg on kBackground. It takes over from the two comparisons on first without loosening them, since the first character is part of the range it reads. I keep it in this file because only the menu's checks need it here, and the shared header does not have to change for this.

For the arrows I want every combination: sixteen cells and four keys, which makes 64 short runs. I could add 64 rows to kMenuMoves, but nobody would read such a table carefully. A loop with a small model of the rule is easier to check. after_arrow moves one step and goes round to the opposite side at an edge, so up on {1, 2} gives {4, 2} and right on {3, 4} gives {3, 1}.

The danger of a model in a test is that it could repeat a mistake of the program. Here the hand-written rows of kMenuMoves remain as they are, with literal start and end cells, so the two forms support each other. The loop also compares highlighted_cells with a vector of exactly one cell, which catches a second highlight as well as a missing one. Finally it expects no beeps, because an arrow on this menu is always accepted, including the arrow that wraps.

The refused keys deserve a few more rows in the table. It already holds Home, F1 and Page Up as extended keys that beep and leave the highlight alone, and capital H, whose character code 72 equals the scan code of the up arrow. Capital K is 75, the scan code of left, and capital P is 80, the scan code of down, so they guard against the same confusion between ordinary and extended keys. End, Page Down, Ins and Del are the close neighbours of the arrows on the keypad, and they should be refused in the same way.

HighlightAndBeep ends with the cells and says nothing about the rest of the screen. A key that is refused, or that moves the highlight, has no reason to touch the title, the frame or the empty lines of the boxes. The checks for the title and frame already exist, so I call them there too. That makes each row of the table confirm that the menu around the highlight stays intact.

The check for leftovers after a category is too narrow as well. EscapeFromACategoryComesBackToTheReturnEntry reads 15 columns of the line above each name, which means rows 4, 8, 12 and 16. Of the lines below the names it reads only row 6 at column 3. Text left at row 10, column 3 would pass today, although the comment says that nothing of the category screen is left in the boxes.

I turn this into expect_boxes_clean, which reads the line above every name and also the line below every name that has no sub-label. It takes the labelled cells from sub_label_cells and skips their lower line, because expect_menu_cells already compares the text there. With this helper the leftover at row 10, column 3 is compared with 15 blanks and fails. Row 6 at column 3 is still covered, since it is the lower line of cell {1, 1}, which has no sub-label.

That test also uses a single category, PRESSURE. category_screen is declared to return on ESC after clearing the boxes, and this should hold for each category number, whatever the shape of its unit grid. So I open each of the sixteen in turn, press Esc at once, and check the title, the frame, the cells and the clean boxes. I keep the PRESSURE test beside it, because it is the one that leaves with results on the screen.

In the same loop I press left after coming back and expect the highlight on {1, 4}. The return entry shows {1, 1} highlighted, but a picture alone does not prove that the menu's own position agrees with it. If the position were still that of the opened cell, say {3, 2}, left would lead to {3, 1} and the check would fail. One more key settles this for each category at little cost.

For Esc to the main menu I keep one KeyScript outside the loop and rebuild it for each cell. After the loop it holds the walk to {4, 4} followed by Esc, so the existing second half can type "1" and look at the new full entry without change. Starting from the far corner makes that half a good test that the highlight begins again at {1, 1}. All these runs are headless, so the extra ones should be cheap, and a SCOPED_TRACE in each loop names the cell that fails.

@@ -1,8 +1,10 @@
 // The conversion menu through the real program: its screen, the highlight and
-// its wrap rules, the keys that beep, Enter into a category and the return entry.
+// its wrap rules on every cell, the keys that beep, Enter into a category, the
+// return entry and Esc back to the main menu.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 
 const std::string kTitle = std::string(28, ' ') + "CONVERSION MENU";
+
+// The sixteen menu cells, row by row.
+std::vector<GridPos> all_cells() {
+  std::vector<GridPos> cells;
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 4; ++col) cells.push_back({row, col});
+  }
+  return cells;
+}
+
+// The cell an arrow key leads to: one step on, round to the far side at an edge.
+GridPos after_arrow(GridPos from, Key arrow) {
+  if (arrow == keys::up) return {from.row == 1 ? 4 : from.row - 1, from.col};
+  if (arrow == keys::down) return {from.row == 4 ? 1 : from.row + 1, from.col};
+  if (arrow == keys::left) return {from.row, from.col == 1 ? 4 : from.col - 1};
+  return {from.row, from.col == 4 ? 1 : from.col + 1};
+}
+
+// True when every character of the text at (row, col) has the text colours.
+bool text_coloured_at(const RunResult& r, int row, int col, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const ScreenCell& c = r.screen.at(row, col + static_cast<int>(i));
+    if (c.fg != kTextFg || c.bg != kBackground) return false;
+  }
+  return true;
+}
 
 // The menu's frame, row 1 and row 24 as the full entry draws them.
 void expect_menu_frame(const RunResult& r) {
@@ -55,13 +83,11 @@
     for (int col = 1; col <= 4; ++col) {
       const std::string& name = t.category_names[row][col];
       EXPECT_EQ(screen_text(r, kRowPos[row], kColPos[col], name.size()), name);
-      const ScreenCell& first = r.screen.at(kRowPos[row], kColPos[col]);
       if (GridPos{row, col} == highlighted) {
         EXPECT_TRUE(highlighted_at(r, kRowPos[row], kColPos[col], name.size())) << name;
         EXPECT_EQ(r.screen.at(kRowPos[row], kColPos[col] + static_cast<int>(name.size())).bg, kBackground);
       } else {
-        EXPECT_EQ(first.fg, kTextFg) << name;
-        EXPECT_EQ(first.bg, kBackground) << name;
+        EXPECT_TRUE(text_coloured_at(r, kRowPos[row], kColPos[col], name.size())) << name;
       }
     }
   }
@@ -70,6 +96,27 @@
   EXPECT_EQ(screen_text(r, 14, 54, 12), "U. S. liquid");
   EXPECT_EQ(screen_text(r, 18, 3, 5), "molar");
   EXPECT_EQ(screen_text(r, 18, 54, 11), "avoirdupois");
+  // The sub-labels keep the text colours whichever name is highlighted.
+  for (std::size_t label = 1; label <= t.sub_labels.size(); ++label) {
+    const MenuCell& cell = t.sub_label_cells[label];
+    EXPECT_TRUE(text_coloured_at(r, kRowPos[cell.row] + 1, kColPos[cell.col], t.sub_labels[label].size()))
+        << t.sub_labels[label];
+  }
+}
+
+// The lines of the boxes that hold neither a name nor a sub-label are blank.
+void expect_boxes_clean(const RunResult& r) {
+  const std::string blank(15, ' ');
+  for (const GridPos& cell : all_cells()) {
+    EXPECT_EQ(screen_text(r, kRowPos[cell.row] - 1, kColPos[cell.col], 15), blank) << cell;
+    bool labelled = false;
+    for (const MenuCell& m : tables().sub_label_cells.items) {
+      labelled = labelled || GridPos{m.row, m.col} == cell;
+    }
+    if (!labelled) {
+      EXPECT_EQ(screen_text(r, kRowPos[cell.row] + 1, kColPos[cell.col], 15), blank) << cell;
+    }
+  }
 }
 
 TEST(ConversionMenu, FullEntryDrawsTheWholeScreen) {
@@ -105,6 +152,12 @@
     {"F1Beeps", {4, 4}, keys::f1, {4, 4}, true},
     {"HomeBeeps", {1, 1}, keys::home, {1, 1}, true},
     {"PageUpBeeps", {3, 3}, keys::page_up, {3, 3}, true},
+    {"PageDownBeeps", {3, 3}, keys::page_down, {3, 3}, true},
+    {"EndBeeps", {1, 4}, keys::end, {1, 4}, true},
+    {"InsBeeps", {4, 1}, keys::ins, {4, 1}, true},
+    {"DelBeeps", {2, 4}, keys::del, {2, 4}, true},
+    {"CapitalKIsNoLeftArrow", {2, 2}, keys::ordinary('K'), {2, 2}, true},
+    {"CapitalPIsNoDownArrow", {2, 2}, keys::ordinary('P'), {2, 2}, true},
 };
 
 class MenuMoveTest : public ::testing::TestWithParam<MenuMoveCase> {};
@@ -122,10 +175,30 @@
   EXPECT_EQ(highlighted_cells(r, 0), std::vector<GridPos>{c.end});
   EXPECT_EQ(r.beeps() - base.beeps(), c.beeps ? 1 : 0);
   expect_menu_cells(r, c.end);
+  EXPECT_EQ(r.row(2), kTitle);
+  expect_menu_frame(r);
+  expect_boxes_clean(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuMoveTest, ::testing::ValuesIn(kMenuMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConversionMenu, EveryArrowFromEveryCellMovesOneStepOrWraps) {
+  for (const GridPos& start : all_cells()) {
+    for (const Key arrow : {keys::up, keys::down, keys::left, keys::right}) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << int{arrow.code} << " on " << start);
+      KeyScript s = to_conversion_menu();
+      walk_to(s, start);
+      s.key(arrow);
+      const RunResult r = run(s);
+      ASSERT_TRUE(r.script_ran_out);
+      const GridPos end = after_arrow(start, arrow);
+      EXPECT_EQ(highlighted_cells(r, 0), std::vector<GridPos>{end});
+      expect_menu_cells(r, end);
+      EXPECT_EQ(r.beeps(), 0);
+    }
+  }
+}
 
 TEST(ConversionMenu, EnterOpensTheCategoryOfTheCell) {
   // Each menu cell opens the category whose title line it shows.
@@ -153,13 +226,26 @@
   expect_menu_cells(r, {1, 1});
   // Nothing of the category screen is left in the boxes: results and unit
   // names are gone, only the menu's names and sub-labels remain.
-  for (int row = 1; row <= 4; ++row) {
-    for (int col = 1; col <= 4; ++col) {
-      EXPECT_EQ(screen_text(r, kRowPos[row] - 1, kColPos[col], 15), std::string(15, ' '));
-    }
-  }
-  EXPECT_EQ(screen_text(r, 6, 3, 15), std::string(15, ' '));
+  expect_boxes_clean(r);
   EXPECT_EQ(r.beeps(), 0);
+}
+
+TEST(ConversionMenu, EveryCategoryComesBackToACleanMenu) {
+  for (const GridPos& cell : all_cells()) {
+    SCOPED_TRACE(::testing::Message() << "category of cell " << cell);
+    KeyScript s = open_category(cell);
+    s.key(keys::escape);
+    const RunResult back = run(s);
+    ASSERT_TRUE(back.script_ran_out);
+    EXPECT_EQ(back.row(2), kTitle);
+    expect_menu_frame(back);
+    expect_menu_cells(back, {1, 1});
+    expect_boxes_clean(back);
+
+    // The arrows start again from (1, 1), not from the cell that was opened.
+    s.key(keys::left);
+    expect_menu_cells(run(s), {1, 4});
+  }
 }
 
 TEST(ConversionMenu, ReturnEntryLeavesTheRestOfTheScreen) {
@@ -180,13 +266,17 @@
 }
 
 TEST(ConversionMenu, EscapeReturnsToTheMainMenuFromAnyCell) {
-  KeyScript s = to_conversion_menu();
-  walk_to(s, {3, 3});
-  s.key(keys::escape);
-  const RunResult r = run(s);
-  ASSERT_TRUE(r.script_ran_out);
-  EXPECT_NE(r.row(8).find("1. Unit Conversion Package"), std::string::npos);
-  EXPECT_EQ(row_with(r, "CONVERSION MENU"), 0);
+  KeyScript s;
+  for (const GridPos& cell : all_cells()) {
+    SCOPED_TRACE(::testing::Message() << "Esc on " << cell);
+    s = to_conversion_menu();
+    walk_to(s, cell);
+    s.key(keys::escape);
+    const RunResult r = run(s);
+    ASSERT_TRUE(r.script_ran_out);
+    EXPECT_NE(r.row(8).find("1. Unit Conversion Package"), std::string::npos);
+    EXPECT_EQ(row_with(r, "CONVERSION MENU"), 0);
+  }
 
   // A new choice "1" makes a new full entry.
   s.type("1");
